A tab change and a click on the already active DRC tab both hide the QMF and QMFWF pages, and each spells out the same loop. Give these two handlers one shared definition of that step, so they cannot drift apart. Behaviour must stay the same.

OnSelChangeTab and OnTabClickRow finish with the same work: they go through PageId::QMF and PageId::QMFWF, look each one up with Page() and call ShowWindow(false) if the pointer is not null. The two loops differ only in indentation. The reason this step exists, that HideTabPage cannot reach these pages because kTabs does not list them, is written at only one of them. Someone who changes the set of pages, or the way they are hidden, has to find both loops, and a missed one would leave a QMF page visible on one of the two paths.

I want a small function in the file's anonymous namespace that takes the dialog by const reference and does the loop, with the explanation as its comment. Page() is public and const, so the function needs no access to private members, and the class declaration stays as it is. A private member function would read just as well, but it would change the header for something only this file uses. Listing the two pages in kTabs so that HideTabPage finds them is worse: the table describes real tabs by row and index, and these pages have no tab of their own.

The null test has to stay, because Page() can return a null pointer for a page that was not built. The position of each call matters too. In OnSelChangeTab the step still comes after the conditional HideTabPage for the previous tab, and it still runs when that condition is false. In OnTabClickRow it still follows the loop that shows the DRC pages again. The order, QMF before QMFWF, is kept as well.

Take a change from row 0, index 3 to row 1, index 0. Today HideTabPage(0, 3) runs, then both QMF pages get ShowWindow(false); with the shared function the same calls happen in the same order. If Page(PageId::QMFWF) is null, both forms hide QMF and skip the other. A test should show the two pages, then check that neither is visible after a tab change, and check the same after a click on the active DRC tab. It should also check that both still have their windows, since this step hides and does not destroy.

@@ -66,6 +66,16 @@
     {2, -1, "Filter Design #2", PageId::FilterDesignWF, PageId::None, TwinPlace::None},
 };
 
+// Hides the band-split pages but keeps their windows. HideTabPage cannot reach these pages, as
+// kTabs does not list them.
+void HideSplitPages(const CKPA_CPDlg& dlg)
+{
+    for (PageId id : {PageId::QMF, PageId::QMFWF}) {
+        if (CKpaPage* page = dlg.Page(id))
+            page->ShowWindow(false);
+    }
+}
+
 }  // namespace
 
 // Makes the page objects and connects the handlers, but no window yet; what needs one waits for
@@ -385,11 +395,7 @@
     // shown.
     if (previousRow != row || previousIndex != index)
         HideTabPage(previousRow, previousIndex);
-    // HideTabPage cannot reach these pages, as kTabs does not list them.
-    for (PageId id : {PageId::QMF, PageId::QMFWF}) {
-        if (CKpaPage* page = Page(id))
-            page->ShowWindow(false);
-    }
+    HideSplitPages(*this);
 }
 
 void CKPA_CPDlg::OnTabClickRow(int row, int index)
@@ -409,10 +415,7 @@
             if (page && page->HasWindow() && (id == PageId::DRC || g_TwoChipMode.load()))
                 page->ShowWindow(true);
         }
-        for (PageId id : {PageId::QMF, PageId::QMFWF}) {
-            if (CKpaPage* page = Page(id))
-                page->ShowWindow(false);
-        }
+        HideSplitPages(*this);
     }
 }
 
